The session tests never send requests with the tokens of two different customers side by side. A simulator that kept one session for everybody, or one shared expiry time, could therefore still pass them. Please cover two customers logged in at once: one customer's login, logout or expiry must leave the other's token working, and each token must expire by its own login time.

A token should stand for one customer's latest login, so two things need pinning: a newer login of the same customer replaces it, and a login of somebody else does not. The checks near the places I am changing cover the first half and the refusals. A superseded token gets 304, and an ended or expired one gets 306. In all of them the requests carry tokens of a single customer. If the simulator held one current session for the whole server, or swept all sessions away at a logout, those answers would probably come out the same.

I want two cases. In the first, `app` logs in as 13800000001 and a second `AppClient` logs in as 13800000002. Their tokens must differ, and `customer/getMainPageData` must succeed for both. Then `app` posts `person/logout`, after which its own token answers 306 while the other customer's request still succeeds. With a single server-wide session, the second login would already make the first customer's request fail, so the fault shows before the logout is reached.

The second case is about time. With `sessionTtlSeconds` at 3600, the first customer logs in at second 0 and the second at second 1800. At second 3600 the first token answers 306, but the second is only 1800 seconds old and must still work. At second 5399 it is 3599 seconds old and works, and at second 5400 it reaches 3600 and answers 306. A shared expiry fails one of these checks whichever way it leans: if it is counted from the first login, the second token dies at 3600, and if the later login pushes it back, the first token survives that moment. The simulated clock makes these steps exact, so nothing waits.

I considered adding these checks to the existing logout and expiry tests. I prefer separate tests, because a failure then names the broken rule directly, and the single-customer tests stay short. A second `AppClient` is also better than swapping tokens on `app` with `setToken`: the client keeps its userid together with its token, and a mismatch between the two would bring a 306 of its own and blur the result. A shared helper for the second login would save little, since it takes two lines in each test.

I leave one question out. I do not check what an ended or expired token answers once the same customer has logged in again, because both 304 and 306 seem defensible there and I would be guessing. The new cases rest on behaviour the suite already relies on: login with the seeded password, 306 after logout, and expiry exactly at the configured lifetime. They should therefore pass against the simulator as it stands, and no support code has to change.

@@ -78,6 +78,22 @@
     EXPECT_EQ(app->post("customer/getMainPageData").code, 304);
 }
 
+TEST_F(SessionTest, LoginAndLogoutLeaveAnotherCustomersTokenAlone) {
+    seedCustomer("13800000002");
+    ASSERT_TRUE(app->login("13800000001", "abc123").ok());
+    AppClient otherCustomer(server->baseURL(), settings);
+    ASSERT_TRUE(otherCustomer.login("13800000002", "abc123").ok());
+    EXPECT_NE(otherCustomer.token(), app->token());
+
+    // A token is superseded by a newer login of the same customer only, so both are live here.
+    EXPECT_TRUE(app->post("customer/getMainPageData").ok());
+    EXPECT_TRUE(otherCustomer.post("customer/getMainPageData").ok());
+
+    ASSERT_TRUE(app->post("person/logout").ok());
+    EXPECT_EQ(app->post("customer/getMainPageData").code, 306);
+    EXPECT_TRUE(otherCustomer.post("customer/getMainPageData").ok());
+}
+
 TEST_F(SessionTest, LogoutMakesTheTokenAnswer306) {
     ASSERT_TRUE(app->login("13800000001", "abc123").ok());
     ASSERT_TRUE(app->post("person/logout").ok());
@@ -99,6 +115,24 @@
     EXPECT_TRUE(app->post("customer/getMainPageData").ok());
     advanceClock(1);
     EXPECT_EQ(app->post("customer/getMainPageData").code, 306);
+}
+
+TEST_F(SessionTest, EachCustomersTokenExpiresByItsOwnLogin) {
+    control("POST", "/control/config", {{"sessionTtlSeconds", 3600}});
+    seedCustomer("13800000002");
+    ASSERT_TRUE(app->login("13800000001", "abc123").ok());
+    advanceClock(1800);
+    AppClient laterCustomer(server->baseURL(), settings);
+    ASSERT_TRUE(laterCustomer.login("13800000002", "abc123").ok());
+
+    // The first token is now 3600 seconds old, the second one only 1800.
+    advanceClock(1800);
+    EXPECT_EQ(app->post("customer/getMainPageData").code, 306);
+    EXPECT_TRUE(laterCustomer.post("customer/getMainPageData").ok());
+    advanceClock(1799);
+    EXPECT_TRUE(laterCustomer.post("customer/getMainPageData").ok());
+    advanceClock(1);
+    EXPECT_EQ(laterCustomer.post("customer/getMainPageData").code, 306);
 }
 
 TEST_F(SessionTest, SessionActionsRefuseMissingForeignAndUnknownTokens) {
